The check that all input and output use counts are back to zero can copy the catalogues just to read them, and it builds a failure text for every row. It should only read the rows, and a failure should list every entry still claimed.

expectEveryCounterFree walks both catalogues with a range-for over InputCatalogue::instance().rows() and OutputCatalogue::instance().rows(). instance() returns a non-const reference, so the call picks the non-const overload of rows(), and the loop calls the non-const begin() of the QVector. When that vector shares its data with another copy, begin() detaches and copies every entry. ProjectSnapshot keeps the catalogue rows as QVector members, and the window's undo history probably still holds such a snapshot after a delete. A check that only reads would then copy both catalogues.

The second cost is the description given to QVERIFY2. qPrintable(entry.name) appears once per row, and in Qt versions where the macro evaluates its description eagerly, each free row converts its name to bytes that nobody reads. Both costs are small per call, but they are pure waste. The helper also returns at the first failing QVERIFY2, so one leaked claim hides the others.

I bind each catalogue to a const reference, which selects the const rows() and iterates without detaching. Wrapping the calls in qAsConst would also avoid the copy, but it would keep one assertion and one text per row. Collecting the claimed entries in a QStringList and asserting once after both loops solves both problems. I don't compare the list with an empty one through QCOMPARE, because a size mismatch may report only the sizes, so the names go into the QVERIFY2 description. The single assertion no longer shows by its line which catalogue failed, so each name gets an "input" or "output" prefix.

If every useCount is 0, the present loops pass one assertion per row, while the new ones leave held empty and pass a single assertion. If IN3 and IN21 both still have a useCount of 1, the present code names whichever comes first and stops. The new code reports "input IN3" and "input IN21" together, in row order. The condition for passing is the same, a zero useCount in every row, so the tests that call the helper need no change. The comment on the declaration speaks of a single entry and has to follow the new report.

@@ -67,8 +67,8 @@
     void fillAirCon(const QString &output, const QString &motionDebounce = QString());
     // fillAirCon followed by Save; fails the test unless the page reports "Saved...".
     void saveAirCon(const QString &output, const QString &motionDebounce = QString());
-    // Every input and output in both catalogues must have a use count of zero; a failure names the
-    // entry that does not.
+    // Every input and output in both catalogues must have a use count of zero; a failure names all
+    // the entries that do not.
     void expectEveryCounterFree();
 
     std::unique_ptr<MainWindow> window;
@@ -135,10 +135,20 @@
 
 void RoomEditorsTest::expectEveryCounterFree()
 {
-    for (const InputEntry &entry : InputCatalogue::instance().rows())
-        QVERIFY2(entry.useCount == 0, qPrintable(entry.name));
-    for (const OutputEntry &entry : OutputCatalogue::instance().rows())
-        QVERIFY2(entry.useCount == 0, qPrintable(entry.name));
+    // Read through const references: the other rows() would detach, copying every entry whenever
+    // a project snapshot shares the vector.
+    const InputCatalogue &inputs = InputCatalogue::instance();
+    const OutputCatalogue &outputs = OutputCatalogue::instance();
+    QStringList held;
+    for (const InputEntry &entry : inputs.rows()) {
+        if (entry.useCount != 0)
+            held << "input " + entry.name;
+    }
+    for (const OutputEntry &entry : outputs.rows()) {
+        if (entry.useCount != 0)
+            held << "output " + entry.name;
+    }
+    QVERIFY2(held.isEmpty(), qPrintable(held.join(", ")));
 }
 
 void RoomEditorsTest::energySavingRecordFollowsItsGroups()
